The CLAP interface sets rules for the plug-in descriptor: the id and the name may not be empty, and the feature list must end with a null. Today our module breaks these rules silently if someone edits a string or the feature list carelessly, and a host would be the first to find out. The file also promises that the factory and descriptor are constant data, but nothing enforces that.

Make the build fail when one of these rules or that promise is broken, when a feature word is empty, or when the audio-effect category is missing. What hosts read from the module must stay the same.

The descriptor is the first thing a host learns about this module, and its id, name, vendor, version and feature words come from three places. The id is `kPluginId`, the name, vendor and version come from `sarvo::Plugin`, and the feature words are the hand-written array `kFeatures`. The comments in the interface header state the rules: id and name may not be empty, and `features` is a null-terminated array. `kDescriptor` and `kFeatures` satisfy all of this today, so the module has no wrong output to repair. The gap is that nothing connects the rules to the data.

The terminator is the riskiest part. `PluginDescriptor::features` is a bare `const char**` with no length, so a host has to walk it until it meets a null. If someone adds a word to `kFeatures` and drops the trailing `nullptr`, the present lines still compile, and the host reads past the end of the array. An empty name is milder but just as quiet. `sarvo::Plugin::kName` is declared in a header shared by every plug-in format, so a person changing it there has no reason to think of the CLAP rule.

The second gap is the claim in the opening comment that the factory and the descriptor are constant data, which is why calls are said to be safe before init. `kDescriptor`, `kFactory` and `clap_entry` are only `const`. In C++ a `const` object with a non-constant initialiser is legal and is simply filled in at load time. Loading normally finishes before a host can look up a symbol, so the practical risk is small, but the comment would then be false without any warning. `kFeatures` is not even `const` as an array: its pointers can be overwritten.

All the inputs are known at compile time, so I want the compiler to do the checking. A check in `entryInit` would only run inside a host, and the only thing it could do is refuse to load, which moves the discovery to the user. A unit test would find a missing terminator only by reading out of bounds or by guessing a maximum length. A `static_assert` sees the real array size, costs nothing at run time and names the broken rule in its message.

To inspect the descriptor in a `static_assert`, I need it as a `constexpr` object. I would rather not put `constexpr` directly on `kDescriptor` and `clap_entry`, because both have external linkage, and some compilers have treated `constexpr` on such variables as internal. Instead, the records are built as `constexpr` objects in the unnamed namespace, `kDescriptorRecord` and `kEntry`, and the two external objects are copied from them. Copying a `constexpr` record of plain pointers and integers is itself constant initialisation, so the promise carries over. `kFactory` is already in the unnamed namespace and can become `constexpr` where it stands.

`kFeatures` has to be `constexpr` too, which makes its elements constant pointers, while the interface field is declared as `const char**`. A `const_cast` in the initialiser bridges that and is allowed in a constant expression. The consequence is that the array may now be placed in read-only memory. A host that wrote into the list would then fault, but the list is there to be read, and a writable descriptor contradicts the file's own comment.

The checks are small functions with a single return, so they need nothing newer than C++11, and `versionIsCompatible` in the interface header has the same shape. The terminator check takes the array by reference to get its length `N`, requires every element before the last to be a non-empty word, and requires the last to be null. With today's list `N` is 4, indices 0 to 2 hold words and index 3 is null, so it passes. Without the `nullptr`, `N` is 3 and index 2 holds "stereo", so the build stops, whereas the present lines accept that list.

The name check behaves similarly. The current name passes, and an empty string, which compiles today and would reach the host as an empty name, fails the assertion. I also require `clap::kFeatureAudioEffect` in the list, because this module offers an effect and hosts probably sort plug-ins by that category word. I leave vendor, description and the three URL fields unchecked: the header makes no demand on them, and the URLs are deliberately empty.

Nothing a host can observe should change: the version, strings, feature order and function pointers are the same values in the same fields. A runtime test should pin that by reading `clap_entry` and the descriptor through the factory and comparing the id, the name and the three feature words followed by null. The assertions themselves are exercised by every build. It is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -2,7 +2,8 @@
 //
 // init and deinit are counted (a host may call them more than once, from more than one place); the
 // factory and the descriptor are constant data, so get_factory and the factory's calls are safe
-// from any thread, before init as well.
+// from any thread, before init as well. The compiler holds them to that, and holds the descriptor
+// to the interface's rules: a module that breaks one does not build.
 #include "clap/clap_abi.h"
 #include "clap/clap_plugin.h"
 #include "platform/module_lifetime.h"
@@ -18,7 +19,46 @@
 namespace sarvo_clap {
 namespace {
 
-const char* kFeatures[] = {clap::kFeatureAudioEffect, clap::kFeatureDistortion, clap::kFeatureStereo, nullptr};
+constexpr const char* kFeatures[] = {clap::kFeatureAudioEffect, clap::kFeatureDistortion, clap::kFeatureStereo,
+                                     nullptr};
+
+constexpr clap::PluginDescriptor kDescriptorRecord = {
+    clap::kVersion,
+    kPluginId,
+    sarvo::Plugin::kName,
+    sarvo::Plugin::kVendor,
+    "",  // url
+    "",  // manual_url
+    "",  // support_url
+    sarvo::Plugin::kVersion,
+    "Stereo soft clipper: input gain, a curve with a soft knee, optional 2x oversampling",
+    const_cast<const char**>(kFeatures),  // the interface's field is not const; hosts only read it
+};
+
+// The interface's rules for a descriptor, checked as the module is built.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Words up to the last element, which is the null that ends the list.
+template <std::size_t N>
+constexpr bool isWordList(const char* const (&words)[N], std::size_t i = 0)
+{
+    return i + 1 == N ? words[i] == nullptr : hasText(words[i]) && isWordList(words, i + 1);
+}
+
+constexpr bool listsWord(const char* const* words, const char* word)
+{
+    return *words != nullptr && (sameText(*words, word) || listsWord(words + 1, word));
+}
+
+static_assert(hasText(kDescriptorRecord.id), "the descriptor's id may not be empty");
+static_assert(hasText(kDescriptorRecord.name), "the descriptor's name may not be empty");
+static_assert(isWordList(kFeatures), "the features must be words, ended by one null");
+static_assert(listsWord(kFeatures, clap::kFeatureAudioEffect), "the features must name the effect category");
 
 std::atomic<int> gInitCount{0};
 
@@ -47,27 +87,18 @@
     return createInstance(host);
 }
 
-const clap::PluginFactory kFactory = {pluginCount, pluginDescriptor, createPlugin};
+constexpr clap::PluginFactory kFactory = {pluginCount, pluginDescriptor, createPlugin};
 
 const void* SARVO_CLAP_CALL entryFactory(const char* id)
 {
     return id && std::strcmp(id, clap::kPluginFactoryId) == 0 ? &kFactory : nullptr;
 }
 
+constexpr clap::PluginEntry kEntry = {clap::kVersion, entryInit, entryDeinit, entryFactory};
+
 }  // namespace
 
-const clap::PluginDescriptor kDescriptor = {
-    clap::kVersion,
-    kPluginId,
-    sarvo::Plugin::kName,
-    sarvo::Plugin::kVendor,
-    "",  // url
-    "",  // manual_url
-    "",  // support_url
-    sarvo::Plugin::kVersion,
-    "Stereo soft clipper: input gain, a curve with a soft knee, optional 2x oversampling",
-    kFeatures,
-};
+const clap::PluginDescriptor kDescriptor = kDescriptorRecord;
 
 }  // namespace sarvo_clap
 
@@ -78,9 +109,4 @@
 #endif
 
 // The module's only export (Windows: through clap.def).
-extern "C" SARVO_CLAP_EXPORT const clap::PluginEntry clap_entry = {
-    clap::kVersion,
-    sarvo_clap::entryInit,
-    sarvo_clap::entryDeinit,
-    sarvo_clap::entryFactory,
-};
+extern "C" SARVO_CLAP_EXPORT const clap::PluginEntry clap_entry = sarvo_clap::kEntry;
